When the switch link reports the status of a stimulus channel or the line-dial channel, the report is handled as if it were about the WELQ channel. It overwrites the remembered WELQ status and goes to the WELQ listeners, while the client that owns the channel is not told unless it happens to listen on WELQ.

A status report for a stimulus or line-dial channel should reach the client that owns that channel, unchanged, and leave the WELQ status and the WELQ listeners alone. Reports for other handles should be treated as they are today.

The kSignalingStatus case of CsiDriverEventCallback reads one field of the payload, the status at offset 2. Its comment says that the handle comes before the status, but the code does not look at that handle. Whatever channel the report is about, the status goes into g_welq_status, and the comment on Listeners says that a status goes to all WELQ listeners. The notice format can name any channel, yet the code assumes that it names WELQ.

Two things go wrong when the handle belongs to a stimulus or line-dial channel. The remembered WELQ status takes a value that says nothing about WELQ, and a client that starts listening later reads that value, as the comment above the store explains. The owner of the channel is also left out, because the report is addressed to listeners and not to owners. A client that only holds a stimulus channel therefore misses a change on its own channel.

Take a report with handle 5 and status 0, where client 3 owns stimulus channel 5, client 7 listens on WELQ, and g_welq_status is 1. Under the present lines g_welq_status becomes 0, client 7 gets a notice about a channel that it does not own, and client 3 gets nothing. With the handle taken into account, client 3 gets the notice, client 7 gets nothing, and g_welq_status stays 1. A report with handle 0xFFFF and status 0 still sets g_welq_status to 0 and goes on to the listeners.

Finding the owner of a channel and writing to it is already solved in CsiSignalingDataCallback. For a handle outside the link range it compares with g_line_dial and takes the owner under the same lock. For a link handle it asks StimulusOwner, which also compares the connection generation. Both branches treat the internal client separately, because that client has no pipe instance. A status needs exactly the same routing, so I move this part into a function of its own, PassToOwner, and let both callbacks call it. A second copy in the status case would be shorter to review, but the two copies could drift apart, and the lock and generation rules are easy to get subtly wrong.

PassToOwner takes the handle and the whole notice, and it passes the notice on as it arrived. I could instead build a new notice with SendStatus, but that gains nothing, since the link already delivers a complete 0x2010 message. It would also mean finding a ClientRecord pointer first, whereas PipeWriteMessageTo accepts the ClientRef that StimulusOwner returns and so keeps the check that the same connection is still there.

The condition in the status case is deliberately narrow. A report is routed to an owner only if IsLinkHandle accepts its handle or IsLineDial recognises it. Any other handle, including 0xFFFF and 0, continues on the present path. I considered accepting only 0xFFFF as WELQ and refusing every other unknown handle, but that would change what happens to reports whose meaning I cannot establish from this code. IsLineDial already requires a nonzero handle, so a report for handle 0 does not match the state in which no line-dial channel exists.

A link handle without a stimulus owner deserves a thought, because media channels use the same range of handles. Such a report now returns kInvalidData from PassToOwner, just as signalling data for an unowned channel does. Sending it to the WELQ listeners as a fallback would bring back the mix-up. The same result covers a line-dial channel that closes between the IsLineDial test and the lookup, and a report that arrives before an open has recorded its owner. If the owner is known but the write fails, the callback returns the result of the write, which is also what the data callback does.

Reading the handle does not make the case any stricter about length. The handle occupies the two bytes before the status, so a payload that is long enough for the status at offset 2 is long enough for the handle at offset 0. A payload of three bytes is refused with kInvalidData before and after. Locking is not a new concern either: IsLineDial releases g_mutex before it returns, and PassToOwner releases it before it writes.

Two comments have to follow the code. The one in StimulusOwner names CsiSignalingDataCallback as the place that sends other handles down the line-dial path, and that place becomes PassToOwner. The comment on Listeners says that a status goes to all listeners, which is then true only of a status that belongs to no stimulus or line-dial channel.

A test should open a stimulus channel for one client and a WELQ listener for another, then deliver a report for the stimulus handle. The owner should receive the same bytes, the listener should receive nothing, and WelqStatus should keep its earlier value. The same check belongs to the line-dial handle. A report for 0xFFFF should still change WelqStatus and reach the listener, and a report for an unowned handle such as 40 should return kInvalidData and leave WelqStatus alone. Since the data callback shares the routing, data for both sorts of channel should be checked again as well.

@@ -187,7 +187,7 @@
 // The connection that opened a stimulus channel; none when it has gone.
 std::optional<ClientRef> StimulusOwner(std::uint16_t handle) {
   // The handle must already be known to lie within 1 to 92, because it is used as an index without
-  // another check. CsiSignalingDataCallback sends other handles down its line-dial path first.
+  // another check. PassToOwner sends other handles down its line-dial path first.
   ClientRecord* owner = nullptr;
   std::uint32_t generation = 0;
   {
@@ -277,9 +277,10 @@
 
 // ---- Switch-link callbacks ---------------------------------------------------------------
 
-// Which WELQ listeners a notice goes to: all of them (a status), or those
-// whose type ranges admit the data's first byte. Data without a first byte
-// reaches only listeners without ranges.
+// Which WELQ listeners a notice goes to: all of them (a status that belongs
+// to no stimulus or line-dial channel), or those whose type ranges admit the
+// data's first byte. Data without a first byte reaches only listeners without
+// ranges.
 enum class Listeners { kAll, kByType };
 
 void PassToListeners(zbmwire::Bytes notice, Listeners which, zbmwire::Bytes data = {}) {
@@ -308,6 +309,30 @@
   // The internal client takes every message while it listens.
   ClientRecord& internal = g_clients[kInternalClient];
   if (internal.connected.load() != 0 && Listens(internal)) ClientSendMessage(&internal, notice);
+}
+
+// Passes a notice about one stimulus or line-dial channel, exactly as it came, to the client that
+// owns the channel. A channel that nobody owns gives kInvalidData.
+int PassToOwner(std::uint16_t handle, zbmwire::Bytes notice) {
+  if (!IsLinkHandle(handle)) {
+    ClientRecord* owner = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      // Outside 1 to 92 only the line-dial channel has an owner here. The handle and its owner
+      // are read under one lock so that they belong together.
+      if (g_line_dial.handle == 0 || g_line_dial.handle != handle) return err::kInvalidData;
+      owner = g_line_dial.owner;
+    }
+    if (owner == nullptr) return err::kInvalidData;
+    if (owner->index == kInternalClient) return ClientSendMessage(owner, notice);
+    return PipeWriteMessage(notice, owner);
+  }
+  const std::optional<ClientRef> owner = StimulusOwner(handle);
+  if (!owner) return err::kInvalidData;
+  // The internal client has no pipe instance, so its messages go through ClientSendMessage instead
+  // of a pipe write.
+  if (owner->index == kInternalClient) return ClientSendMessage(&g_clients[kInternalClient], notice);
+  return PipeWriteMessageTo(notice, *owner);
 }
 
 // Only watches the traffic: the message still goes to the listeners afterwards, whether it was
@@ -1009,10 +1034,14 @@
   if (zbmwire::DecodeNotice(notice, &n) != 0) return err::kInvalidData;
   switch (n.code) {
     case zbmwire::notice::kSignalingStatus: {
-      std::uint16_t status = 0;
+      std::uint16_t handle = 0, status = 0;
       // The payload holds the handle and then the status, 16 bits each, so the status starts at
       // offset 2.
-      if (!zbmwire::GetU16(n.payload, 2, &status)) return err::kInvalidData;
+      if (!zbmwire::GetU16(n.payload, 0, &handle) || !zbmwire::GetU16(n.payload, 2, &status))
+        return err::kInvalidData;
+      // The status of a stimulus or line-dial channel concerns its owner and says nothing about
+      // WELQ, so it is neither stored nor shown to the listeners.
+      if (IsLinkHandle(handle) || IsLineDial(handle)) return PassToOwner(handle, notice);
       // Stored before the listeners are looked at. A client that begins to listen too late for
       // this notice then reads the new value when its open request sends the status.
       g_welq_status.store(status);
@@ -1044,25 +1073,7 @@
     std::snprintf(prefix, sizeof prefix, "S%03X rx ", static_cast<unsigned>(data.handle));
     LogHexDump(prefix, data.data);
   }
-  if (!IsLinkHandle(data.handle)) {
-    ClientRecord* owner = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      // Outside 1 to 92 only the line-dial channel can receive data here. The handle and its owner
-      // are read under one lock so that they belong together.
-      if (g_line_dial.handle == 0 || g_line_dial.handle != data.handle) return err::kInvalidData;
-      owner = g_line_dial.owner;
-    }
-    if (owner == nullptr) return err::kInvalidData;
-    if (owner->index == kInternalClient) return ClientSendMessage(owner, notice);
-    return PipeWriteMessage(notice, owner);
-  }
-  const std::optional<ClientRef> owner = StimulusOwner(data.handle);
-  if (!owner) return err::kInvalidData;
-  // The internal client has no pipe instance, so its messages go through ClientSendMessage instead
-  // of a pipe write.
-  if (owner->index == kInternalClient) return ClientSendMessage(&g_clients[kInternalClient], notice);
-  return PipeWriteMessageTo(notice, *owner);
+  return PassToOwner(data.handle, notice);
 }
 
 // ---- Texts -------------------------------------------------------------------------------------
